When the start folder handed to the open or save dialog no longer exists, for example because it was deleted or its drive was unplugged, the dialog opens in an unrelated place or offers the folder's name as a file name. Both dialogs should then start in the nearest parent folder that still exists, or in the home folder if there is none. Existing start folders should work as before.

Both oeffnen and speichern hand o.startOrdner straight to the QFileDialog constructor without checking that the path exists. That argument does two jobs in Qt: if the path is not a directory, Qt takes its last component as a file name to preselect and tries the rest as the directory. If that directory is missing too, Qt falls back to the last visited or the current directory. A vanished folder is therefore handled as something it is not, and the user gets no sensible starting point.

Suppose startOrdner is "/home/u/Scheine" and that folder has been deleted while "/home/u" remains. Today the dialog opens in "/home/u" with "Scheine" preselected as a file name, and speichern can propose it as the name to save under when vorschlag is empty. With "/home/u/Scheine/2024" and both lower folders gone, the directory is whatever Qt last used, and "2024" is the preselected name. With the new lines both inputs become "/home/u", which is a real directory, so nothing is preselected from the path. On Windows, "E:/Scheine/" with drive E: absent ends at the home folder, because "E:/" is its own parent and does not exist.

I resolve the folder in one small helper, startOrdnerFuerDialog, and call it in both constructors, since both dialogs have the same weakness. A warning box before the dialog would be the other obvious answer, but it would cost the user a click for something they can correct in the dialog itself, which already shows where it starts. Returning an empty list or empty text is worse, because file_dialogs.h defines those results as a cancelled dialog. Going straight to the home folder would be simpler, but the nearest surviving parent is probably closer to the user's files.

The helper must leave valid input alone. An empty startOrdner is returned unchanged, so Qt still picks its own default, and any path that exists is returned unchanged too. Program paths such as DatenPfad carry a trailing separator, and for such a path QFileInfo::path() would only strip the separator in the first step, so I clean the path before climbing. I also make it absolute, so that a relative path climbs through real directories. Each step either shortens the path or reaches a root that is its own parent, so the loop ends. The helper does not write to o.startOrdner, so the caller's stored folder survives and works again once the drive is back. The one input that changes meaning is a path ending in a file name that does not exist yet; startOrdner is meant to be a folder and vorschlag carries the proposed name, so I accept that.

A test should use a temporary directory, pass a missing folder two levels below it, and check that a non-native dialog starts in the temporary directory with no file preselected. It should cover the path with and without a trailing separator, for both opening and saving. A second case should confirm that an existing folder is still the start directory. Because exec() blocks, the test probably has to inspect and reject the dialog from a timer.

@@ -9,6 +9,7 @@
 #include "core/program_state.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -56,8 +57,32 @@
     }
 }
 
+namespace {
+
+// Start folder for a file dialog. A folder that is gone, such as one on a removed drive, gives way
+// to its nearest existing parent, or to the home folder when there is none. QFileDialog itself
+// would take the last part of a missing path for a file name. An empty text and any existing path
+// are returned as they are.
+QString startOrdnerFuerDialog(const QString& ordner) {
+    if (ordner.isEmpty() || QFileInfo::exists(ordner))
+        return ordner;
+    // cleanPath drops a trailing separator, which path() would otherwise take for a level.
+    QString pfad = QDir::cleanPath(QFileInfo(ordner).absoluteFilePath());
+    for (;;) {
+        const QString oben = QFileInfo(pfad).path();
+        // A root is its own parent, so the search ends here when even the drive is missing.
+        if (oben == pfad)
+            return QDir::homePath();
+        if (QFileInfo(oben).isDir())
+            return oben;
+        pfad = oben;
+    }
+}
+
+} // namespace
+
 QStringList QtFileDialogs::oeffnen(QWidget* eltern, DateiDialogOptionen& o, bool mehrere) {
-    QFileDialog d(eltern, o.titel, o.startOrdner, o.filter);
+    QFileDialog d(eltern, o.titel, startOrdnerFuerDialog(o.startOrdner), o.filter);
     d.setFileMode(mehrere ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     d.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filter = d.nameFilters();
@@ -73,7 +98,7 @@
 }
 
 QString QtFileDialogs::speichern(QWidget* eltern, DateiDialogOptionen& o) {
-    QFileDialog d(eltern, o.titel, o.startOrdner, o.filter);
+    QFileDialog d(eltern, o.titel, startOrdnerFuerDialog(o.startOrdner), o.filter);
     d.setAcceptMode(QFileDialog::AcceptSave);
     d.setFileMode(QFileDialog::AnyFile);
     d.setDefaultSuffix(o.standardEndung);
